The pairing tests leave gaps around what reaches the server. An application made from the search has none of its request fields checked. One made after scanning a code has its invitation code checked but not its reason. No test follows a refused application or a refused pairing through to the reply that accepts it, so a screen that stays usable but can no longer finish would go unnoticed. We want tests that pin the full request on those roads, and that take a refused application, and a code road with a refused lookup and a refused pairing, on to success and back to the hub.

The pairing tests already care about request contents, but unevenly. The application test checks the caller keys, `invitation_code` and `reason`. The scanning test checks the keys and the code, yet never compares the value of `reason`. The search test types a reason, sends it, answers the alert and checks the stack, and between `apply` and `tapAlertButton(0)` it looks at nothing that was sent.

The search gap matters most, because the button there is numbered by search result and not by hub row. The test does compare `submit->InCode()` with `LYDOC-1102-5T9M`, but that is what the screen holds before sending. Suppose the screen sent another code, or left out `reason`. The scripted reply would still accept the request, the alert would still appear, and the present lines would pass.

The second need is about refusals. The test that stands before the code road's ends by waiting until `api.count(kPair) == 2`. That proves that the confirm button sends again after a refusal, but not that the second send carries the same values, nor that an accepted pairing then finishes normally. I know that the refusal test also resends an application, and there too it is content with a count. A screen that is left in some half-finished state after a refusal would satisfy both.

I could lengthen that refusal test, but its subject is that a refusal changes nothing on the screen. Following each request to success would mix a second subject into it, and a failed `ASSERT` early on would hide everything after it. Two separate tests are clearer: one for the application, and one for the code road, where the lookup and the pairing are both refused once.

These tests need the same request checks as the existing ones, so I want the checks in one place. `expectApplicationSent`, `expectLookupSent` and `expectPairingSent` go into the fixture next to `apply`. Each compares the complete list of caller keys and then every value. Comparing the complete list matters because `kApply` serves both the application and the lookup, and the presence of `reason` is what tells them apart.

The pairing helper has to keep a distinction that the present code road lines make. The comparison is made on a `QJsonValue`, so the number 9002 and the string "9002" are different. I pass the type as a `QJsonValue`, since it goes back in the kind it came in, and the id as a `qint64` which the helper turns into a JSON number. The three cases in the table, including the one whose type becomes an empty string and whose id becomes 0, then get exactly the comparisons they get today.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the new tests call the same helper before and after a refusal. I add a `SCOPED_TRACE` with `api.count` for the request concerned. In the new tests that number is 1 for the refused send and 2 for the accepted one, so the failing send can be told from the output.

For the same reason I do not call `clearReceived()` between the two sends. With the earlier request kept, `EXPECT_EQ(api.count(kApply), 2)` shows that one tap made exactly one more request, and `api.last` must then be the second one. If I cleared the record, the trace would say 1 both times and would no longer help.

Take the application as an example. Row 1 gives the code `LYDOC-1102-5T9M`, and the reason is "想咨询糖尿病用药". The first reply is a refusal with code 400. After settling, the request must hold that code and that reason, and the same screen must be on top. Then the script changes to an accepting reply with its text under "M", and the button is tapped again with nothing retyped. The second request must be equal to the first, and the alert must show the server's text. If the box were emptied by the refusal, or the code lost, this test would fail, whereas a test that counts sends might not.

I also compare `alertMessages()` with a list holding just the accepted message. That covers two things at once: the refusal raised no alert, and the acceptance raised one. After the alert is answered, the hub must be on top with two screens on the stack, and it must ask for its list once more. I take the list count just before the accepted send, after `settle()`, so that an earlier list request cannot be mistaken for the new one.

For the code road I use the team, with type 2 and id 9002, because numbers make the JSON kind visible. The lookup of `kSampleCode` is refused once, and I check that no pairing request goes out. Then the lookup is accepted and the confirming screen shows the team's name. The pairing is refused once with `{"type": 2, "id": 9002}` on the wire, and the accepted resend has to carry the same two values. A version that kept the id as text after the first attempt would send "9002" and fail there, while a bare count of 2 accepts it.

The ending is the one the code road already has in the successful case: the message names the team, the hub comes back, two screens remain and the list is requested again. I expect nothing new of the program here. Each step is behaviour that the existing tests already establish separately, and what the new test pins is that the steps still follow each other after two refusals.

In the search and scanning tests the reason becomes a local constant, so the text that is typed and the text that is expected cannot drift apart. For the search, the present lines accept any request that the server answers with success, while the new ones require `LYDOC-1102-5T9M` and the typed sentence. For the scan, the code comparison with `kSampleCode` stays and the reason joins it.

None of the existing checks goes away. In the application test the keys, the code and the three untrimmed blanks are still compared, now through the helper, and the comment on the blanks stays beside the call. The comments on why a lookup has no `reason` and why the id must be a number move to the helpers, where the comparisons now stand. The helpers are `const` and only read what `api` has recorded, so they can be called while an alert is still waiting for its answer.

@@ -146,6 +146,34 @@
         return reader();
     }
 
+    // What the latest request carried, keys and values. The trace tells which send failed in a
+    // test that sends more than once.
+    void expectApplicationSent(const QString& code, const QString& reason) const
+    {
+        SCOPED_TRACE(::testing::Message() << "application, send number " << api.count(kApply));
+        EXPECT_EQ(callerKeys(kApply), (QStringList{"TX", "invitation_code", "reason"}));
+        EXPECT_EQ(wire(kApply).value(QStringLiteral("invitation_code")), QJsonValue(code));
+        EXPECT_EQ(wire(kApply).value(QStringLiteral("reason")), QJsonValue(reason));
+    }
+
+    void expectLookupSent(const QString& code) const
+    {
+        SCOPED_TRACE(::testing::Message() << "lookup, send number " << api.count(kApply));
+        // No "reason" here, which is what sets a lookup apart from an application.
+        EXPECT_EQ(callerKeys(kApply), (QStringList{"TX", "invitation_code"}));
+        EXPECT_EQ(wire(kApply).value(QStringLiteral("invitation_code")), QJsonValue(code));
+    }
+
+    void expectPairingSent(const QJsonValue& type, qint64 id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pairing, send number " << api.count(kPair));
+        EXPECT_EQ(callerKeys(kPair), (QStringList{"TX", "id", "type"}));
+        EXPECT_EQ(wire(kPair).value(QStringLiteral("type")), type);
+        // The comparison is with a JSON number, so an id sent back as the string "1101" would not
+        // be equal.
+        EXPECT_EQ(wire(kPair).value(QStringLiteral("id")), QJsonValue(double(id)));
+    }
+
     // Types the reason and sends; waits for the reply's alert.
     void apply(MyDoctorSubmitController* submit, const QString& reason)
     {
@@ -270,7 +298,10 @@
     auto* submit = waitForTop<MyDoctorSubmitController>();
     ASSERT_TRUE(submit);
     EXPECT_EQ(submit->InCode(), QStringLiteral("LYDOC-1102-5T9M"));
-    apply(submit, QStringLiteral("血糖控制不好，想请李医生指导"));
+    const QString reason = QStringLiteral("血糖控制不好，想请李医生指导");
+    apply(submit, reason);
+    // The code of the row found, and not of the hub's first row, is what reaches the server.
+    expectApplicationSent(QStringLiteral("LYDOC-1102-5T9M"), reason);
     tapAlertButton(0);
     EXPECT_TRUE(waitForTop<DoctorSearchViewController>());
     // The opening screen, the hub and the search: just the application was popped.
@@ -302,11 +333,9 @@
     ui::Recorder::instance().reset();
     tap(submit->submitButton);
     ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
-    EXPECT_EQ(callerKeys(kApply), (QStringList{"TX", "invitation_code", "reason"}));
-    EXPECT_EQ(wire(kApply).value(QStringLiteral("invitation_code")), QJsonValue(kSampleCode));
     // The three blanks go out untrimmed, since the check for a missing reason looks for an empty
     // text.
-    EXPECT_EQ(wire(kApply).value(QStringLiteral("reason")), QJsonValue(QStringLiteral("   ")));
+    expectApplicationSent(kSampleCode, QStringLiteral("   "));
     EXPECT_EQ(topAlert()->title(), QStringLiteral("提示"));
     // The server's own words, taken from "M" in the scripted reply.
     EXPECT_EQ(topAlert()->message(), QStringLiteral("申请已提交，请等待医生审核。"));
@@ -375,6 +404,88 @@
     EXPECT_TRUE(waitUntil([&] { return api.count(kPair) == 2; }));
 }
 
+// A refusal is not the end: once the server accepts, the same screen finishes what it began, with
+// nothing typed again.
+TEST_F(Pairing, RefusedApplicationGoesThroughWhenSentAgain)
+{
+    const QString code = inviting()[1].toMap().value(QStringLiteral("barcode")).toString();
+    const QString reason = QStringLiteral("想咨询糖尿病用药");
+    const QString accepted = QStringLiteral("申请已提交，请等待医生审核。");
+    api.script(kApply, refused(400, QStringLiteral("邀请码无效，请核对后重新输入")));
+    openHub();
+    tap(applyButton(hub->TableView, 1));
+    auto* submit = waitForTop<MyDoctorSubmitController>();
+    ASSERT_TRUE(submit);
+    submit->TextView->typeText(reason);
+    tap(submit->submitButton);
+    ASSERT_TRUE(api.waitForRequest(kApply));
+    settle();
+    expectApplicationSent(code, reason);
+    EXPECT_EQ(nav->topViewController().get(), submit);
+
+    const int listed = api.count(kHub);
+    api.script(kApply, ok({{QStringLiteral("M"), accepted}}));
+    tap(submit->submitButton);
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    // One tap, one more request, and it carries what the first one did.
+    EXPECT_EQ(api.count(kApply), 2);
+    expectApplicationSent(code, reason);
+    // The only alert of the test: the refusal showed none.
+    EXPECT_EQ(alertMessages(), QStringList{accepted});
+    tapAlertButton(0);
+    EXPECT_TRUE(waitForTop<MyDoctorInviteViewController>());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return api.count(kHub) == listed + 1; }));
+}
+
+TEST_F(Pairing, CodeRoadReachesTheHubAfterARefusedLookupAndARefusedPairing)
+{
+    api.script(kApply, refused(400, QStringLiteral("邀请码无效，请核对后重新输入")));
+    api.script(kPair, refused(400, QStringLiteral("结对失败")));
+    openHub();
+    tap(hub->inviteButton);
+    auto* entry = waitForTop<MyDoctorViewController>();
+    ASSERT_TRUE(entry);
+    type(entry->code, kSampleCode);
+    tap(entry->confirmButton);
+    ASSERT_TRUE(api.waitForRequest(kApply));
+    settle();
+    expectLookupSent(kSampleCode);
+    EXPECT_EQ(nav->topViewController().get(), entry);
+    // Nobody was found, so there is nobody to pair with.
+    EXPECT_EQ(api.count(kPair), 0);
+
+    // A team, whose type and id are numbers and have to stay numbers in both pairing requests.
+    api.script(kApply, ok({{QStringLiteral("name"), QStringLiteral("高血压管理团队")},
+                           {QStringLiteral("type"), 2},
+                           {QStringLiteral("id"), 9002}}));
+    tap(entry->confirmButton);
+    auto* confirm = waitForTop<MyDoctorListViewController>();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(api.count(kApply), 2);
+    expectLookupSent(kSampleCode);
+    EXPECT_EQ(confirm->nameLabel->text(), QStringLiteral("高血压管理团队"));
+
+    tap(confirm->confirmButton);
+    ASSERT_TRUE(api.waitForRequest(kPair));
+    settle();
+    expectPairingSent(QJsonValue(2), 9002);
+    EXPECT_EQ(nav->topViewController().get(), confirm);
+    EXPECT_TRUE(alertMessages().isEmpty());
+
+    const int listed = api.count(kHub);
+    api.script(kPair, ok());
+    tap(confirm->confirmButton);
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    EXPECT_EQ(api.count(kPair), 2);
+    expectPairingSent(QJsonValue(2), 9002);
+    EXPECT_EQ(topAlert()->message(), QStringLiteral("你已成功和 高血压管理团队 结对成功。"));
+    tapAlertButton(0);
+    EXPECT_TRUE(waitForTop<MyDoctorInviteViewController>());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_TRUE(waitUntil([&] { return api.count(kHub) == listed + 1; }));
+}
+
 // The code road, for a doctor and for a team: the lookup's "type" goes back as it came, its "id"
 // as a number; then back on the hub, found on the stack, which asks for its list again.
 TEST_F(Pairing, CodeRoadLooksUpConfirmsAndLandsOnTheHub)
@@ -420,9 +531,7 @@
         tap(entry->confirmButton);
         auto* confirm = waitForTop<MyDoctorListViewController>();
         ASSERT_TRUE(confirm);
-        // No "reason" here, which is what sets a lookup apart from an application.
-        EXPECT_EQ(callerKeys(kApply), (QStringList{"TX", "invitation_code"}));
-        EXPECT_EQ(wire(kApply).value(QStringLiteral("invitation_code")), QJsonValue(kSampleCode));
+        expectLookupSent(kSampleCode);
         EXPECT_EQ(confirm->title(), QStringLiteral("添加医生"));
         EXPECT_EQ(confirm->nameLabel->text(), QString::fromUtf8(c.name));
         EXPECT_FALSE(nav->navigationBar()->isTranslucent());
@@ -434,11 +543,7 @@
         const int listed = api.count(kHub);
         tap(confirm->confirmButton);
         ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
-        EXPECT_EQ(callerKeys(kPair), (QStringList{"TX", "id", "type"}));
-        EXPECT_EQ(wire(kPair).value(QStringLiteral("type")), c.sentType);
-        // The comparison is with a JSON number, so an id sent back as the string "1101" would not
-        // be equal.
-        EXPECT_EQ(wire(kPair).value(QStringLiteral("id")), QJsonValue(double(c.sentId)));
+        expectPairingSent(c.sentType, c.sentId);
         EXPECT_EQ(topAlert()->title(), QStringLiteral("提示"));
         EXPECT_EQ(topAlert()->message(), QStringLiteral("你已成功和 %1 结对成功。").arg(QString::fromUtf8(c.name)));
         EXPECT_EQ(topAlert()->buttonTitles(), QStringList{"确定"});
@@ -536,9 +641,9 @@
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 
     // The two roads end in different requests: this one applies with a reason.
-    apply(submit, QStringLiteral("高血压复诊，想请王医生长期随访"));
-    EXPECT_EQ(callerKeys(kApply), (QStringList{"TX", "invitation_code", "reason"}));
-    EXPECT_EQ(wire(kApply).value(QStringLiteral("invitation_code")), QJsonValue(kSampleCode));
+    const QString reason = QStringLiteral("高血压复诊，想请王医生长期随访");
+    apply(submit, reason);
+    expectApplicationSent(kSampleCode, reason);
     tapAlertButton(0);
     EXPECT_TRUE(waitForTop<MyDoctorInviteViewController>());
     // The application leaves the pairing request unused.
